The find-next walk is tested only with a two-character search text, so a fixed step would pass as easily as one based on the match length. No test shows find-next keeping to whole words, or searching inside words again after the replace dialog has searched. Cover both, including a find-next miss in the middle of a walk. Also pin where a dialog search starts, that it does not wrap past a selection, how the replace dialog searches on, more replace-all inputs, and go-to-line answers at the last line. All existing checks must stay.

The weakest spot is the find-next walk over "ababab". It searches for "ab", and the expected pairs of selection start and next position are {2, 6}, {0, 4}, {4, 8} and {0, 4}. These numbers are correct, but they come from one search text of length 2, and that length hides which rule produces them.

A find-next match at 1-based position 3 stores 6. That can be read as position plus length plus one, or as position plus a constant three. Both give 6 here, and both give 4 and 8 for the other steps. The header describes the rule in terms of the end of the previous match, so the length should matter. An implementation that ignored it would still pass this walk.

I therefore want the same walk with search texts of other lengths. The simplest form is a table of texts, each with its own list of steps, and the existing "ababab" row stays first with its four steps and its explanation. Writing a separate test for each text would repeat the loop and make the rows harder to compare.

The first new row is "a" in "aaaa". The dialog match is at position 1 and stores 2, so find-next starts at 3 and selects offset 2. The length rule then stores 3 + 1 + 1 = 5, while a constant three would store 6. Since 5 is beyond the four characters, the search returns to the top, selects offset 0 and stores 3. The next search starts at 4, selects offset 3 and stores 6, and the one after that is back at the top.

The second new row is "cat" in "cat cat cat cat", which has 15 characters. The first step selects offset 4 and stores 5 + 3 + 1 = 9, so the next search starts at 10 and selects offset 12. With a constant three, the stored value would be 8, the search would start at 9, and offset 8 would be selected instead. Here the wrong rule shows up in the selection itself as well as in the stored number.

That row also reaches a miss in the middle of the walk. After 12 the stored position is 17, so the search starts over, selects 0 and stores 5, then selects 8 and stores 13. The next search starts at 14, inside the last "cat", and finds nothing. I expect the not-found flag, no selection and a stored position of 1. The call after that starts at 2 and selects offset 4 again.

A step therefore has to be able to say that nothing is selected, so its selection start becomes an optional int, with std::nullopt for a miss. The loop compares whether a selection is present and checks the not-found flag on every step. Where a start is given, it compares the whole Selection, so the length is now checked too. The steps go into a std::vector because the rows differ in length, which needs an include, and I include optional directly as well because the table now uses it by name.

The whole-word flag is stored so that find-next can honour it, and that deserves a direct check. In "concat cat concat cat" the dialog selects {7, 3} and stores 9. Find-next starts at 10, where the nearest plain occurrence is inside the second "concat" at offset 14, so a search that forgot the flag would select that. Whole-word search has to give {18, 3} and store 23. Because the text has 21 characters, one more call returns to {7, 3} and stores 12.

The replace dialog's search clears the same flag, but the present check looks at the field and not at what follows from it. With "concat concat" I set the flag, let FindForReplace select {3, 3}, and then expect find-next to select {10, 3}. If whole words were still in force, nothing would match. I leave the stored position after FindForReplace unasserted, because the selection is the behaviour that matters here. The same test starts once from the selection {3, 3} in "concat cat" and expects {7, 3} with "cat" remembered. The existing miss with matching case also gets a focus check, because this dialog never moves the focus.

For the dialog search, FindStartAfterSelection is pinned by a single value, 6 for {3, 2}. I add {0, 2}, which gives 3, and two empty selections, the default one and {5, 0}, which both give 1. Together they separate the caret case from the selection case without going through a search.

A dialog search that begins after the selection does not wrap, while find-next does, and this difference is easy to lose. In "cat dog" with {0, 3} selected, the search for "cat" begins at 4, past the only match. It should report a miss with the empty selection at 1, as other dialog misses do. I choose a selection at the start of the text on purpose, so the check does not depend on how a start beyond the last character is handled.

The check for find-next on an empty text looks only at the message. The header says that nothing happens there, so I also expect no selection and no focus request. I do not assert the stored position, since that would pin more than this test is about.

In the replace-all table, the "a.b" row passes even if the dot were treated as a wildcard, because its text is exactly "a.b". With "axb a.b" only the second part may change, giving "axb -" and a count of 1. Five letters "a" with "aa" replaced by "b" give "bba", which shows the leftover letter. Replacing "a" by "aa" in "aba" gives "aabaa" with a count of 2, so inserted text is not searched again. A match-case row whose letters differ only in case stays unchanged and counts 0.

For go-to-line, the visible clamp from above uses 9999 with 20 lines, which says little about the exact limit. Answers 20 and 21 must both give 20, and 2 with one line gives 1. With 0 lines, 5 gives 1 just as 1 does. Blanks alone, "7x" and "5 6" are not integers and give no line. I extend the comments below both tables accordingly. All of these are additional expectations on existing behaviour, so nothing in the helpers themselves needs to change.

@@ -8,6 +8,8 @@
 #include "core/find/FindReplace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tessaro;
 
@@ -30,8 +32,12 @@
   EXPECT_EQ(FindFromDialog("ab ab ab", "ab", true, false, {0, 2}, state).select, (Selection{3, 2}));
   // A caret without selection searches from the top.
   EXPECT_EQ(FindFromDialog("ab ab ab", "ab", true, false, {5, 0}, state).select, (Selection{0, 2}));
-  // {3, 2} gives 6, one past start plus length.
+  // {3, 2} gives 6, one past start plus length. Without a selection the start is 1, wherever the
+  // caret is.
   EXPECT_EQ(FindStartAfterSelection({3, 2}), 6);
+  EXPECT_EQ(FindStartAfterSelection({0, 2}), 3);
+  EXPECT_EQ(FindStartAfterSelection({}), 1);
+  EXPECT_EQ(FindStartAfterSelection({5, 0}), 1);
 }
 
 TEST(FindFromDialog, MissShowsRow18AndMovesTheSelectionStartToOne) {
@@ -46,23 +52,42 @@
   EXPECT_EQ(kNotFoundMessageRow, 18);
   // The same search without matching case finds the word.
   EXPECT_TRUE(FindFromDialog("Table", "table", false, false, {}, state).select.has_value());
+  // The only match is the selection itself: the search begins at 4 and, unlike find-next, does not
+  // start over at the top.
+  const FindOutcome past = FindFromDialog("cat dog", "cat", true, false, {0, 3}, state);
+  EXPECT_TRUE(past.showNotFound);
+  EXPECT_EQ(past.select, (Selection{1, 0}));
 }
 
 TEST(FindNextInSource, ContinuesTwoCharactersOnAndStartsOverAtTheEnd) {
-  FindState state;
-  FindOutcome o = FindFromDialog("ababab", "ab", true, false, {}, state);
-  EXPECT_EQ(o.select, (Selection{0, 2}));
   struct Step {
-    int selectStart;
+    std::optional<int> selectStart; // nullopt for a miss
     int nextPos;
-  } steps[] = {{2, 6}, {0, 4}, {4, 8}, {0, 4}};
-  // After position 3 the next start would be 7, beyond the text: the match at 5 is skipped and
-  // the search starts over at the top; from there the steps repeat with different offsets.
-  for (const auto& s : steps) {
-    o = FindNextInSource("ababab", state);
-    ASSERT_TRUE(o.select.has_value());
-    EXPECT_EQ(o.select->start, s.selectStart);
-    EXPECT_EQ(state.findNextPos, s.nextPos);
+  };
+  struct Case {
+    QString text, find;
+    std::vector<Step> steps;
+  } cases[] = {
+      // After position 3 the next start would be 7, beyond the text: the match at 5 is skipped and
+      // the search starts over at the top; from there the steps repeat with different offsets.
+      {"ababab", "ab", {{2, 6}, {0, 4}, {4, 8}, {0, 4}}},
+      // The stored position depends on the length of the search text: 3 + 1 + 1 here, 5 + 3 + 1 below.
+      {"aaaa", "a", {{2, 5}, {0, 3}, {3, 6}, {0, 3}}},
+      // After 13 the search starts at 14, inside the last "cat", and misses.
+      {"cat cat cat cat", "cat", {{4, 9}, {12, 17}, {0, 5}, {8, 13}, {std::nullopt, 1}, {4, 9}}},
+  };
+  for (const auto& c : cases) {
+    FindState state;
+    const int length = static_cast<int>(c.find.size());
+    EXPECT_EQ(FindFromDialog(c.text, c.find, true, false, {}, state).select, (Selection{0, length}));
+    for (const auto& s : c.steps) {
+      const FindOutcome o = FindNextInSource(c.text, state);
+      EXPECT_EQ(o.showNotFound, !s.selectStart.has_value()) << c.text.toStdString();
+      ASSERT_EQ(o.select.has_value(), s.selectStart.has_value()) << c.text.toStdString();
+      if (s.selectStart)
+        EXPECT_EQ(o.select, (Selection{*s.selectStart, length})) << c.text.toStdString();
+      EXPECT_EQ(state.findNextPos, s.nextPos) << c.text.toStdString();
+    }
   }
 }
 
@@ -74,7 +99,10 @@
   EXPECT_FALSE(FindNextInSource("a  b", state).select.has_value());
   EXPECT_FALSE(FindNextInSource("a  b", state).showNotFound);
   state.lastFindText = "a";
-  EXPECT_FALSE(FindNextInSource("", state).showNotFound);
+  const FindOutcome o = FindNextInSource("", state);
+  EXPECT_FALSE(o.showNotFound);
+  EXPECT_FALSE(o.select.has_value());
+  EXPECT_FALSE(o.focusEditor);
 }
 
 TEST(FindNextInSource, MissResetsToTheTopAndReportsRow18) {
@@ -89,6 +117,18 @@
   EXPECT_EQ(FindNextInSource("abczz", state).select, (Selection{3, 2}));
 }
 
+TEST(FindNextInSource, KeepsToWholeWordsAfterAWholeWordSearch) {
+  FindState state;
+  const QString text = "concat cat concat cat";
+  EXPECT_EQ(FindFromDialog(text, "cat", true, true, {}, state).select, (Selection{7, 3}));
+  // The "cat" inside the second "concat", at 14, is passed over.
+  EXPECT_EQ(FindNextInSource(text, state).select, (Selection{18, 3}));
+  EXPECT_EQ(state.findNextPos, 23);
+  // Starting over at the top passes over the first "concat" as well.
+  EXPECT_EQ(FindNextInSource(text, state).select, (Selection{7, 3}));
+  EXPECT_EQ(state.findNextPos, 12);
+}
+
 TEST(FindForReplace, IgnoresWholeWordAndKeepsTheFocus) {
   FindState state;
   state.findWholeWord = true;
@@ -99,7 +139,19 @@
   EXPECT_FALSE(o.focusEditor);
   EXPECT_FALSE(state.findWholeWord);
   // Matching case, "CAT" is not in the text.
-  EXPECT_TRUE(FindForReplace("concat cat", "CAT", true, {}, state).showNotFound);
+  const FindOutcome miss = FindForReplace("concat cat", "CAT", true, {}, state);
+  EXPECT_TRUE(miss.showNotFound);
+  EXPECT_FALSE(miss.focusEditor);
+}
+
+TEST(FindForReplace, SearchesOnFromTheSelectionAndFreesFindNextFromWholeWords) {
+  FindState state;
+  EXPECT_EQ(FindForReplace("concat cat", "cat", true, {3, 3}, state).select, (Selection{7, 3}));
+  EXPECT_EQ(state.lastFindText, "cat");
+  // With the whole-word flag cleared, find-next also selects the "cat" inside the second "concat".
+  state.findWholeWord = true;
+  EXPECT_EQ(FindForReplace("concat concat", "cat", true, {}, state).select, (Selection{3, 3}));
+  EXPECT_EQ(FindNextInSource("concat concat", state).select, (Selection{10, 3}));
 }
 
 TEST(ReplaceAllInSource, FoldsAllLettersUnlessMatchCase) {
@@ -116,9 +168,14 @@
       {"abc", "", "x", false, "abc", 0},
       {"abc", "d", "x", false, "abc", 0},
       {"a.b", "a.b", "", true, "", 1},
+      {"axb a.b", "a.b", "-", true, "axb -", 1},
+      {"aaaaa", "aa", "b", true, "bba", 2},
+      {"aba", "a", "aa", true, "aabaa", 2},
+      {"Abc abc", "ABC", "x", true, "Abc abc", 0},
   };
   // Folding covers non-ASCII letters. Matches do not overlap and are taken left to right, so
   // "aaaa" gives "aa" after 2 replacements. An empty search changes nothing and counts 0.
+  // A dot matches only a dot, and inserted text is not searched again.
   for (const auto& c : cases) {
     const ReplaceAllResult r = ReplaceAllInSource(c.text, c.find, c.replace, c.matchCase);
     EXPECT_EQ(r.text, c.expected) << c.text.toStdString() << " / " << c.find.toStdString();
@@ -134,7 +191,11 @@
   } cases[] = {
       {"9999", 20, 20}, {"5", 20, 5}, {" 7 ", 20, 7},  {"0", 20, 1}, {"-3", 20, 1},
       {"x", 20, {}},    {"", 20, {}}, {"3.5", 20, {}}, {"1", 0, 1},  {"99999999999", 20, {}},
-  };
+      {"20", 20, 20},   {"21", 20, 20}, {"2", 1, 1},   {"5", 0, 1},
+      {"  ", 20, {}},   {"7x", 20, {}}, {"5 6", 20, {}},
+  };
+  // The last line itself is reached, and one past it is clamped. Blanks alone, or a number with
+  // other text after it, are not numbers.
   // Blanks around the number are allowed, and results are clamped to 1 through the line count;
   // with 0 lines, 1 is returned. Decimals, empty text and numbers too large for an int give no
   // line.
